The GPS tests feed gpsd a receiver that stands still at one place, north of the equator and east of Greenwich, and the gpsd they start runs until the test is over. A lost minus sign for south or west, a position that stops following the receiver, or a source that never returns after a gpsd restart would therefore go unnoticed. Please cover a receiver that moves into the other three hemispheres, including a place less than one degree from both zero lines, and a gpsd that stops in mid-run and comes back. The existing checks should stay as they are.

The simulated receiver in Run writes its position as literal text. Both the GPRMC and the GPGGA sentence carry 5207.1234,N,00429.5000,E, so the latitude is always about 52.11872 and the longitude about 4.49167. SetMode can take the fix away or silence the receiver, but no call can make it report another place. Whatever a test does with this feeder, it sees two positive numbers that do not change.

That matters because the sign is the easiest part of a coordinate to get wrong. CLocationFix holds signed degrees, with north and east positive, while NMEA sends unsigned digits and a letter. If the sign were dropped anywhere between the sentence and Current(), a position at 52 north and 4 east would still come out right. A source that kept its first position and only refreshed its age would also look healthy, since the receiver never moves.

The second gap is in the fixture. SetUp launches gpsd and TearDown terminates it, so within a test body the service is up from start to finish. CGpsdLocationSource promises to try again every second while gpsd is not reachable, and a restart of the system service is exactly the situation that promise is for. To exercise it, a test has to be able to stop the process and start it again on the same port, because the source keeps the port it was constructed with.

For the position I give NmeaFeeder a SetPosition that takes signed degrees, the same convention as CLocationFix. A test can then hand one pair of numbers to the feeder and compare the source with the same pair. Taking ready-made NMEA text instead would need less code in the feeder, but each test would then state its place twice, in two notations, and a slip between them would look like a fault in the source.

The conversion goes into a small Coordinate function that returns the digits and the letter. It counts in ten-thousandths of a minute, because that is the last digit the sentences carry. Splitting the double into whole degrees and remaining minutes first is the obvious alternative, but it has a rounding trap: 9.9999999 degrees splits into 9 degrees and 59.999994 minutes, which prints as 0960.0000, and that is not a valid latitude field. Counted in units, the same value rounds to 6000000, which is 10 degrees and 0 minutes, so the field becomes 1000.0000.

The starting position has to produce the same bytes as today. 52 + 7.1234 / 60 degrees is 31271234 units, which gives 52 whole degrees and a remainder of 71234, so the text is 5207.1234,N. The longitude 4 + 29.5 / 60 is 2695000 units and becomes 00429.5000,E. Those are the literals the two sentences hold now, so a test that never calls SetPosition feeds gpsd what it feeds it today.

The most interesting input is a longitude such as -0.125. Today there is no way to send it. With the new function it is 75000 units, so the degrees are 0, the minutes are 7.5000 and the field reads 00007.5000,W. The degree digits are all zero and only the letter tells west from east. Code that applies the sign to the whole degrees and then adds or subtracts the minutes by whether those are below zero would lose it here and still pass at -73.985, so I want one place that lies close to both zero lines.

The feeder runs on its own thread, so the new data needs protection. The mode is a single atomic, but a position is two doubles that belong together, and two separate atomics would allow a burst with the new latitude and the old longitude. I use a mutex around the pair. Run fetches the finished text once per burst and puts it into both sentences, so GPRMC and GPGGA cannot disagree either. The mutex and the two doubles are declared before m_thread for the same reason as the flag and the mode, and the comment there has to say so.

In the fixture I move the launch into StartGpsd and the shutdown into StopGpsd, and SetUp and TearDown call them. The arguments and the 10000 ms wait for the launch stay the same. StopGpsd returns early when the process is not running, so TearDown is harmless if a test fails between stopping gpsd and starting it again. A second QProcess inside the test would avoid the split, but it would repeat the argument list, and the two copies would sooner or later differ.

The first new test lets the source find the starting position and then moves the receiver north-west, to just south-west of 0, 0, and then south-east. After each move it waits until Current() is valid and within 1e-6 degrees of the place in both coordinates. That tolerance is smaller than one unit of the last minute digit, which is about 1.7e-6 degrees. All the places I pick are whole numbers of those units, so the conversion itself adds no error.

The same test also compares fix times. The simulated clock gains a second with each burst, and a new place can only come from a later burst, so the time that comes with it must be greater than the previous one. For this comparison the waiting condition keeps the copy of the fix that satisfied it. Calling Current() again afterwards could return a newer report, and the check would then concern a different fix from the one that matched.

The second test stops gpsd once a fix is there and waits for the state to become NotConnected and for the fix to disappear. I set the maximum age to 2000 ms, as a fix may be dropped either with the connection or by its age, and the test should accept both. Once both conditions hold, the text must be "GPS: gpsd not reachable", which is what the source documents for that state.

While gpsd is away the receiver moves to -33.86, 151.21. Without that move, a source that wrongly brought back its old fix after reconnecting would pass. The feeder goes on writing during the outage, so the restarted gpsd may first read a few old bursts from the terminal. Waiting for the new place, rather than for any valid fix, makes that harmless. The restart gets 20000 ms because a launched gpsd is not yet a listening one.

One thing outside this code has to hold: gpsd must be able to bind the same port and control socket again straight after a clean exit. It probably does, since restarting a service in place is ordinary use, but it should be checked with the gpsd version the build uses. I do not assert the state text for southern or western places, because the documented example covers only N and E, and the numeric signs already pin down what matters.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,6 +43,14 @@
         m_thread.join();
     }
     void SetMode(Mode mode) { m_mode = mode; }
+    // Moves the receiver, from the next burst on. Degrees with a sign, as CLocationFix holds them:
+    // north and east are positive.
+    void SetPosition(double latitude, double longitude)
+    {
+        const std::lock_guard<std::mutex> lock(m_positionMutex);
+        m_latitude = latitude;
+        m_longitude = longitude;
+    }
 
 private:
     static std::string Sentence(const std::string& body)
@@ -54,6 +63,25 @@
         char tail[8];
         std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
         return "$" + body + tail;
+    }
+    // One coordinate as its two NMEA fields. Degrees and minutes run together: 5207.1234,N is 52
+    // degrees 7.1234 minutes north, and a longitude of -0.125 is 00007.5000,W.
+    static std::string Coordinate(double degrees, int degreeDigits, char positive, char negative)
+    {
+        // Counted in 1/10000 minute, the last digit sent, so that rounding up carries into the
+        // degrees instead of giving 60 minutes.
+        const long units = std::lround(std::fabs(degrees) * 600000);
+        const long minutes = units % 600000;
+        char text[48];
+        std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degreeDigits, units / 600000,
+            minutes / 10000, minutes % 10000, degrees < 0 ? negative : positive);
+        return text;
+    }
+    std::string PositionFields()
+    {
+        // Under one lock, so that a SetPosition in between cannot mix two places.
+        const std::lock_guard<std::mutex> lock(m_positionMutex);
+        return Coordinate(m_latitude, 2, 'N', 'S') + "," + Coordinate(m_longitude, 3, 'E', 'W');
     }
     void Run()
     {
@@ -68,11 +96,12 @@
                 std::string out;
                 // A receiver without a fix leaves the position fields empty.
                 if (mode == Fix) {
-                    // Degrees and minutes run together: 5207.1234 is 52 degrees 7.1234 minutes. A
-                    // marks the data as valid, and 191226 is the date, day first.
-                    out = Sentence(std::string("GPRMC,") + time + ",A,5207.1234,N,00429.5000,E,0.0,0.0,191226,,,A");
+                    // Read once per burst, so that both sentences give the same place.
+                    const std::string position = PositionFields();
+                    // A marks the data as valid, and 191226 is the date, day first.
+                    out = Sentence(std::string("GPRMC,") + time + ",A," + position + ",0.0,0.0,191226,,,A");
                     out += Sentence(
-                        std::string("GPGGA,") + time + ",5207.1234,N,00429.5000,E,1,08,1.0,10.0,M,47.0,M,,");
+                        std::string("GPGGA,") + time + "," + position + ",1,08,1.0,10.0,M,47.0,M,,");
                     out += Sentence("GPGSA,A,3,01,02,03,04,,,,,,,,,2.0,1.0,1.7");
                 } else {
                     // V marks the data as void, and quality 0 and GSA mode 1 say the same, while
@@ -91,7 +120,11 @@
     int m_master;
     std::atomic<bool> m_stop { false };
     std::atomic<Mode> m_mode { Fix };
-    // Declared last, so that the flag and the mode are initialised before the thread reads them.
+    std::mutex m_positionMutex; // guards the two below, which change together
+    double m_latitude = 52 + 7.1234 / 60;
+    double m_longitude = 4 + 29.5 / 60;
+    // Declared last, so that the flag, the mode and the position are initialised before the thread
+    // reads them.
     std::thread m_thread;
 };
 
@@ -108,6 +141,13 @@
         ASSERT_TRUE(reserve.listen(QHostAddress::LocalHost));
         m_port = QString::number(reserve.serverPort());
         reserve.close();
+        StartGpsd();
+    }
+    void TearDown() override { StopGpsd(); }
+
+    // Callable again after StopGpsd: the port and the terminal stay the same.
+    void StartGpsd()
+    {
         // -N foreground, -n poll the device without clients, -b never write
         // to the device, -S a private port, -F a private control socket.
         m_gpsd.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -118,8 +158,10 @@
         // contact.
         ASSERT_TRUE(m_gpsd.waitForStarted(10000));
     }
-    void TearDown() override
-    {
+    void StopGpsd()
+    {
+        if (m_gpsd.state() == QProcess::NotRunning)
+            return;
         m_gpsd.terminate();
         if (!m_gpsd.waitForFinished(5000))
             m_gpsd.kill();
@@ -182,6 +224,72 @@
     EXPECT_EQ(source.GetState(), CGpsdLocationSource::State::NoFix);
 }
 
+// A valid fix at this place. The tolerance is below one step of the last digit that the feeder
+// sends, which is about 1.7e-6 degrees.
+bool IsAt(const CLocationFix& fix, double latitude, double longitude)
+{
+    return fix.valid && std::fabs(fix.latitude - latitude) < 1e-6 && std::fabs(fix.longitude - longitude) < 1e-6;
+}
+
+TEST_F(GpsdSource, FollowsTheReceiverIntoTheOtherHemispheres)
+{
+    NmeaFeeder feeder(m_pty.Master());
+    CGpsdLocationSource source("127.0.0.1", m_port.toStdString());
+    source.Start();
+    ASSERT_TRUE(WaitFor([&] { return source.Current().valid; }, 20000)) << source.StateText();
+    CLocationFix last = source.Current();
+
+    struct Place
+    {
+        const char* name;
+        double latitude;
+        double longitude;
+    };
+    const Place places[] = {
+        { "north west", 40.75, -73.985 },
+        // Zero whole degrees both ways: the letters alone say south and west.
+        { "just south west of 0, 0", -0.25, -0.125 },
+        { "south east", -33.86, 151.21 },
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        feeder.SetPosition(place.latitude, place.longitude);
+        // Keeps the copy that met the condition, as the source keeps updating.
+        CLocationFix now;
+        const auto arrived = [&] {
+            now = source.Current();
+            return IsAt(now, place.latitude, place.longitude);
+        };
+        ASSERT_TRUE(WaitFor(arrived, 10000)) << now.latitude << ", " << now.longitude;
+        // The new place came in a later burst, so the receiver's clock has moved on too.
+        EXPECT_GT(now.fixTime, last.fixTime);
+        last = now;
+    }
+    source.Stop();
+}
+
+TEST_F(GpsdSource, LosesTheFixWithGpsdAndFindsItAgainAfterARestart)
+{
+    NmeaFeeder feeder(m_pty.Master());
+    CGpsdLocationSource source("127.0.0.1", m_port.toStdString());
+    source.SetMaxAgeMs(2000);
+    source.Start();
+    ASSERT_TRUE(WaitFor([&] { return source.Current().valid; }, 20000)) << source.StateText();
+
+    // The receiver goes on sending, but there is no gpsd to pass it on.
+    StopGpsd();
+    ASSERT_TRUE(WaitFor([&] { return source.GetState() == CGpsdLocationSource::State::NotConnected; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return !source.Current().valid; }, 10000));
+    EXPECT_EQ(source.StateText(), "GPS: gpsd not reachable");
+
+    // Moved in the meantime, so that the old fix cannot pass for a new one.
+    feeder.SetPosition(-33.86, 151.21);
+    ASSERT_NO_FATAL_FAILURE(StartGpsd());
+    ASSERT_TRUE(WaitFor([&] { return IsAt(source.Current(), -33.86, 151.21); }, 20000)) << source.StateText();
+    EXPECT_EQ(source.GetState(), CGpsdLocationSource::State::Fix);
+    source.Stop();
+}
+
 TEST(GpsdSourceWithoutGpsd, IsNotConnectedAndStopsPromptly)
 {
     QTcpServer reserve;
